The metadata sheet can only be reshaped with the mouse. Adding a field takes a click on the plus button and removing one takes a click on that row's minus, so typing several pairs means leaving the keyboard for each new row. Make the rows workable from the keyboard: Up and Down go to the same field of the neighbouring row, Ctrl+Return (or keypad Enter) adds a row and puts the cursor in its key, and Ctrl+Shift+Delete removes the row being edited. Tooltips on both buttons should show their keys. Mouse use stays as it is.

The sheet has two operations on its rows, and both hang on a mouse click. `add_row` is reached from the callback given to `AddButton`, and `remove_row` from the callback given to `RemoveButton`. Each row itself is a plain `QWidget` holding a key input, a value input and the remove button, so it has no reaction of its own to any key.

That is awkward because this sheet is mostly typing. Someone entering five pairs fills in a key, tabs to the value, and then has to reach for the mouse. The click does not even finish the job, because `add_row` leaves the focus where it is by design. A second click into the new key field is needed before typing can go on.

I want three things from the keyboard: moving between rows, adding a row and removing one. Moving and removing depend on which row has the focus, while adding does not. That difference decides where each one is handled.

For moving and removing, the row is the natural place. A `QLineEdit` ignores keys it has no use for, and Qt then offers the event to its parents in turn. `SheetInput` declares no key handler of its own, so plain Up and Down and Ctrl+Shift+Delete pass through it to the row widget. A small `QWidget` subclass, `RowBox`, can therefore override `keyPressEvent` without an event filter on every input. Filtering would be worse here anyway, since `SheetInput` makes its line edit late and I would have to force all of them into existence just to watch them.

Adding cannot live in the row, because a sheet without rows has nobody to receive the key. It also has to work right after opening, when `apply_opening_focus` has cleared any focus inside the sheet. A `QShortcut` parented to the sheet, with its default window context, covers both cases: it needs the sheet visible in the active window, but no focus widget. Return and keypad Enter are different keys to Qt, so I make one shortcut for each.

The choice of keys matters, because the line edit gets the first look at whatever reaches the row. Ctrl+Delete and Ctrl+Backspace already delete words in a `QLineEdit`, and taking them over would break ordinary text editing. Ctrl+Shift+Delete is not bound there. Plain Return keeps whatever meaning it has now. I should still check that the main window does not claim Ctrl+Return or Ctrl+Shift+Delete for itself, although that is probably not the case.

I also considered making the plus and minus buttons Tab stops. That would put an extra stop after every value field, so Tab from a value would no longer lead straight to the next key, and the common path would get slower. With keys handled by the row and a shortcut, the Tab order stays as it is, and tests that walk it have no reason to change.

Take three rows, `a`=`1`, `b`=`2` and `c`=`3`, with the cursor in the value `2`. At present Down finds no handler in the row and goes on to the surrounding widgets, where the scroll area may scroll, and the cursor stays in `2`. With `RowBox`, `row_index` gives 1, the neighbour is index 2, and the focus lands in the value `3`. From there another Down finds no row at index 3, so `focus_neighbour` returns false and the event goes on to the parents exactly as it does now.

With the same rows and the cursor in `2`, Ctrl+Shift+Delete currently removes nothing. Under the new handler the focus first goes to the value `3`, and then `remove_row(1)` runs, leaving `a` and `c` with the cursor in the row that takes the removed one's place. If the cursor is in `3` instead, there is no row below, so the focus goes up to `2`. If the row is the only one, the focus goes to the sheet itself, so keys still arrive there. Moving the focus before the row is hidden matters, because otherwise Qt picks the next widget in the focus chain by itself.

Key repeat needs some thought. Repeating arrows are useful for running through a long list. Repeating a removal would empty the sheet in a moment, since the focus always lands on another removable row. `RowBox` therefore swallows repeated Ctrl+Shift+Delete events without acting on them, and the add shortcuts turn auto-repeat off. The keypad modifier is cleared before comparing, so the keypad's arrows and Delete work like the main ones.

Rows can lie outside the scrolled view, so moving the focus must also scroll. `add_row` already has the right recipe: wait for the event loop, activate both layouts, call `fit_card`, then call `ensureWidgetVisible`. I move it into a free function, `reveal_row`, which works through the sheet's public `scroll_area`, `column` and `fit_card`, so the class declaration can stay as it is. Waiting is also right for a removal, because the remaining rows only take their final places afterwards. The queued call is posted before any later `deleteLater` of the same row, so the row pointer is still good when the call runs.

The remove button's callback searches `rows_` for its row, which is the same lookup `RowBox` needs. I let both use `row_index`, which returns the number of rows when the row is gone. `remove_row` is known to ignore an index out of range, so the click path keeps its result. `add_row` itself also keeps its contract of not touching the focus; only the shortcut's handler puts the cursor in the new key field afterwards.

Shortcuts nobody can discover are of little use, yet a sentence in the hint would need a new translated text. A tooltip that holds only the key names avoids that, because `QKeySequence::toString` with `NativeText` spells them for the platform. The plus button shows the add keys and each minus shows the removal keys. The comment in `apply_opening_focus` says that keys reach the window until a field is picked, so it should also mention the new way of getting into one.

Tests should send the keys to the line edits of a shown, active sheet. They should pin down that Up and Down keep the column and change nothing at either end, that Ctrl+Return works on a sheet with no rows and focuses the new key, and that a removal from the middle, the end and a single row leaves the focus as described. One more check should click the plus button and confirm that the focus does not move.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/l10n/l10n.h"
@@ -71,6 +74,93 @@
  private:
   SizedIcon icon_;
   QString text_;
+};
+
+// The place of `row` among `rows`, or the number of rows when it is gone.
+std::size_t row_index(const std::vector<MetadataSheet::Row>& rows, const QWidget* row) {
+  std::size_t at = 0;
+  while (at < rows.size() && rows[at].row != row) ++at;
+  return at;
+}
+
+// Brings `row` into view once the layouts have placed the rows (and the card
+// has grown as far as it may).
+void reveal_row(MetadataSheet* sheet, QWidget* row) {
+  QMetaObject::invokeMethod(
+      sheet,
+      [sheet, row] {
+        FittingScrollArea* scroll = sheet->scroll_area();
+        scroll->widget()->layout()->activate();
+        sheet->column()->activate();
+        sheet->fit_card();
+        scroll->ensureWidgetVisible(row, 0, 0);
+      },
+      Qt::QueuedConnection);
+}
+
+// Puts the cursor in the key or the value of `row` and shows the row.
+void focus_field(MetadataSheet* sheet, const MetadataSheet::Row& row, bool value) {
+  SheetInput* input = value ? row.value : row.key;
+  input->line_edit()->setFocus(Qt::ShortcutFocusReason);
+  reveal_row(sheet, row.row);
+}
+
+// One key/value row. Its line edits have no use for plain Up and Down or for
+// Ctrl+Shift+Delete, so these keys arrive here: the first two go to the same
+// field of the row above or below, the last removes this row.
+class RowBox final : public QWidget {
+ public:
+  RowBox(MetadataSheet* sheet, QWidget* parent) : QWidget(parent), sheet_(sheet) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    bool taken = false;
+    if (held == Qt::NoModifier && event->key() == Qt::Key_Up) {
+      taken = focus_neighbour(false);
+    } else if (held == Qt::NoModifier && event->key() == Qt::Key_Down) {
+      taken = focus_neighbour(true);
+    } else if (held == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_Delete) {
+      // One press, one row: holding the keys must not empty the sheet.
+      if (!event->isAutoRepeat()) remove_self();
+      taken = true;
+    }
+    if (taken) {
+      event->accept();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static bool in_value(const MetadataSheet::Row& row) { return row.value->tab_stop()->hasFocus(); }
+
+  // False when there is no row on that side.
+  bool focus_neighbour(bool below) {
+    const std::vector<MetadataSheet::Row>& rows = sheet_->rows();
+    const std::size_t at = row_index(rows, this);
+    if (at >= rows.size()) return false;
+    if (below ? at + 1 == rows.size() : at == 0) return false;
+    focus_field(sheet_, rows[below ? at + 1 : at - 1], in_value(rows[at]));
+    return true;
+  }
+
+  // The focus moves on before the row goes: to the row below, else to the
+  // row above, else to the sheet.
+  void remove_self() {
+    const std::vector<MetadataSheet::Row>& rows = sheet_->rows();
+    const std::size_t at = row_index(rows, this);
+    if (at >= rows.size()) return;
+    if (rows.size() == 1) {
+      sheet_->setFocus(Qt::OtherFocusReason);
+    } else {
+      focus_field(sheet_, rows[at + 1 < rows.size() ? at + 1 : at - 1], in_value(rows[at]));
+    }
+    sheet_->remove_row(at);
+  }
+
+  MetadataSheet* sheet_;
 };
 
 }  // namespace
@@ -132,6 +222,17 @@
   column()->addWidget(scroll_);
 
   auto* add = new AddButton([this] { add_row(); }, this);
+  add->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+  // Shortcuts of the window, so they work with no row and no focus yet.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      add_row();
+      // Unlike a click on the button, the keys go on into the new row.
+      rows_.back().key->line_edit()->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
   column()->addWidget(add, 0, Qt::AlignLeft);
 
   auto* cancel = new SheetButton("cancel", t("cancel"), false, [this] { close_sheet_action(state_); }, this);
@@ -141,7 +242,7 @@
 
 void MetadataSheet::append_row(const std::string& key, const std::string& value) {
   Row row;
-  row.row = new QWidget(rows_box_);
+  row.row = new RowBox(this, rows_box_);
   row.row->setFixedWidth(kContentWidth);
   auto* line = new QHBoxLayout(row.row);
   line->setContentsMargins(0, 0, 0, 0);
@@ -153,12 +254,8 @@
                              {.initial = value, .placeholder = t("metadata_value"), .width = 280, .text_pixels = 12},
                              row.row);
   QWidget* row_widget = row.row;
-  auto* remove = new RemoveButton(
-      [this, row_widget] {
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-          if (rows_[i].row == row_widget) return remove_row(i);
-      },
-      row.row);
+  auto* remove = new RemoveButton([this, row_widget] { remove_row(row_index(rows_, row_widget)); }, row.row);
+  remove->setToolTip(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete).toString(QKeySequence::NativeText));
   line->addWidget(row.key, 0, Qt::AlignVCenter);
   line->addWidget(row.value, 0, Qt::AlignVCenter);
   line->addWidget(remove, 0, Qt::AlignVCenter);
@@ -193,17 +290,8 @@
   number_rows();
   QWidget* added = rows_.back().row;
   added->show();
-  // Once the layouts have placed the new row (and the card has grown as far
-  // as it may), bring it into view; the focus stays where it is.
-  QMetaObject::invokeMethod(
-      this,
-      [this, added] {
-        rows_box_->layout()->activate();
-        column()->activate();
-        fit_card();
-        scroll_->ensureWidgetVisible(added, 0, 0);
-      },
-      Qt::QueuedConnection);
+  // The new row comes into view; the focus stays where it is.
+  reveal_row(this, added);
 }
 
 void MetadataSheet::save() {
@@ -220,7 +308,8 @@
 
 void MetadataSheet::apply_opening_focus() {
   // Whatever the host focused in the sheet gives the focus up: keys reach
-  // the window (Escape closes) until the user picks a field.
+  // the window (Escape closes) until the user picks a field or adds one with
+  // Ctrl+Return.
   if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) focused->clearFocus();
 }
 
